The UTF-8 checks in the literal tests leave gaps. The decode loop never checks where `decode_utf8` stops, so a step past the end passes unnoticed, and a decoder that stands still hangs the run. Neither input cut off by its end nor overlong, surrogate and too-large sequences are tried. Valid characters are not tested at the edges of each sequence length.

Please have the tests fail cleanly on a bad decoder step and cover those malformed forms. Also cover the edge characters in decoding, encoding, `\u{...}` escapes and the literal builders' round trip. Keep all existing checks.

The UTF-8 test decodes one mixed string of ten bytes in a loop that has no step of its own. `decode_utf8` receives `i` by reference and is trusted to move it on. The only thing compared afterwards is the decoded text. That trust is the flaw, because how far `i` moves is half of what the function promises, and the test never looks at it.

Two kinds of wrong decoder slip through or misbehave. If a call leaves `i` where it was, the condition `i < bytes.size()` stays true and `decoded` grows without end, so the run hangs instead of reporting a failure. If a call moves `i` beyond the end, the loop simply stops, and nothing notes that the position was out of range. The second kind matters more to real callers, because a position past the end is what leads to reading bytes that are not there.

The present input cannot provoke that overshoot either. Its cut-off sequence, E2 82, is followed by the four bytes of U+1F600, and the string ends on a complete character. With a correct decoder `i` goes 0, 1, 3, 4, 5, 6, 10 and lands exactly on the size. A sequence that is cut off by the end of the input is a different situation, because there is no following byte to reveal the break, only the length.

Take `"a\xE2\x82"`, which is three bytes long. A decoder that trusts the lead byte E2 would step from 1 to 4. Under the present loop condition that just ends the loop, and the position goes unremarked. With the new helper, `i > bytes.size()` holds with `i` at 4, so the test reports a move from 1 to 4 in 3 bytes and leaves the loop. A correct decoder goes 1, 2, 3 and gives `a` followed by two replacements, which is the value the new case expects.

I put the check on the step into a small helper, `decode_all`, and not into the one test, because both UTF-8 tests need the same loop. It uses `ADD_FAILURE` followed by `break`, since a fatal gtest assertion cannot be used in a function that returns a value. A plain check of `i` after the loop would be shorter and would catch the overshoot, but it would never be reached by a decoder that stands still. Checking after every call handles both, and the message gives the positions.

The malformed forms are the next gap. The test has a byte that can never occur, 0xFF, and one truncated sequence. The declared rule for the decoder also counts overlong forms, surrogates and values past U+10FFFF as malformed, and says each malformed sequence decodes to U+FFFD one byte at a time. So C0 80 must give two replacements, E0 9F BF three, and F4 90 80 80 four. A decoder that only counts continuation bytes would read ED A0 80 as U+D800, while the new case wants three replacements. I write these expectations as a count, so the rule of one per byte is easy to see.

Rejecting more input is only half of the matter, because a range check that is off by one can also refuse good characters. The new test therefore takes the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Each row names the code point and its exact bytes, and is checked in both directions. Encoding and decoding alone would let two matching mistakes cancel out, so the bytes are written down. U+10FFFF, for example, must be F4 8F BF BF, right next to the rejected F4 90 80 80.

The same edges reach users through string literals, so the escape table gets them as well. `\u{D7FF}\u{E000}\u{10FFFF}` must give ten bytes of valid UTF-8. The present table already has `\u{D800}` and a ten-digit value as replaced escapes, but neither shows the upper end of the surrogates nor the first value past the range. `\u{DFFF}\u{110000}` in one literal covers both, and also shows that reading goes on after a replaced escape.

For the builders I add one value made of edge characters to the round-trip list. It does not matter whether a builder writes such a character directly or as an escape, since the test only asks for the same value back. The value has to stand before the two values with quotes and hashes, because the comment above the list speaks of the last two.

All expectations rest on the declared behaviour of the functions and on the cases already there, so they should hold for the engine as it stands. The original ten-byte string stays as the first row of the malformed table with the same expected text, and the code points that encode as a replacement keep their loop. The opening comment gains a sentence about the UTF-8 tests. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how string values are read from and written to Rust literal text, how UTF-8 is decoded
  * and encoded, and how compile errors are found in a token stream. The first two tests read fixed
  * literals and then literals the builders wrote, which ties the reader and the writers to the same
- * escapes. The last test turns errors into tokens, buries one of them in nested groups, and
+ * escapes. The UTF-8 tests go to the edges of each sequence length and of the surrogates. The
+ * last test turns errors into tokens, buries one of them in nested groups, and
  * expects the same messages and spans back.
  */
 #include "syntax/literal.h"
@@ -30,6 +31,7 @@
         {R"("nul\0x")", std::string("nul\0x", 5)},
         {R"("\x41\x7f")", "A\x7f"},
         {R"("\u{e9} \u{1F600} \u{0}")", std::string("\xC3\xA9 \xF0\x9F\x98\x80 \0", 9)},
+        {R"("\u{D7FF}\u{E000}\u{10FFFF}")", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         {"\"line\\\n    continued\"", "linecontinued"},
         {R"(r"raw \n stays")", R"(raw \n stays)"},
         {R"(r#"a "quoted" b"#)", R"(a "quoted" b)"},
@@ -41,6 +43,7 @@
         // never read past the end.
         {R"("\x4")", R"(\x4)"},
         {R"("\u{D800}")", "\xEF\xBF\xBD"},
+        {R"("\u{DFFF}\u{110000}")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {R"("\u{FFFFFFFFFF}")", "\xEF\xBF\xBD"},
         {R"("\u{41")", R"(\u{41)"},
         {"\"ends in \\\"", "ends in \\"},
@@ -59,6 +62,8 @@
         std::string("nul\0!", 5),
         "ctl\x01\x1f\x7f",
         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        // The first and last characters of two, three and four bytes.
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
         "\"#",
         "a\"##b\"#",
     };
@@ -68,13 +73,64 @@
     }
 }
 
+// The loop has no step of its own: decode_utf8 moves `i` on, also over bad input. A call that
+// stands still or runs past the end is a failure, and ends the loop.
+std::u32string decode_all(const std::string& bytes) {
+    std::u32string decoded;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t before = i;
+        decoded += decode_utf8(bytes, i);
+        if (i <= before || i > bytes.size()) {
+            ADD_FAILURE() << "moved from " << before << " to " << i << " in " << bytes.size();
+            break;
+        }
+    }
+    return decoded;
+}
+
+TEST(Utf8, EdgesOfEachLengthAndOfTheSurrogatesGoBothWays) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        String out;
+        append_utf8(c.code_point, out);
+        EXPECT_EQ(out, c.bytes) << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(decode_all(c.bytes), std::u32string(1, c.code_point));
+    }
+}
+
 TEST(Utf8, MalformedInputDecodesToReplacementsAndBadCodePointsEncodeAsOne) {
-    const std::string bytes = "a\xC3\xA9\xFF\xE2\x82\xF0\x9F\x98\x80";
-    std::u32string decoded;
-    // The loop has no step of its own: decode_utf8 moves `i` on, also over bad input. 0xFF gives
-    // one replacement and the cut-off E2 82 gives two, one for each byte.
-    for (std::size_t i = 0; i < bytes.size();) decoded += decode_utf8(bytes, i);
-    EXPECT_EQ(decoded, U"a\u00E9\uFFFD\uFFFD\uFFFD\U0001F600");
+    struct Case {
+        std::string bytes;
+        std::u32string decoded;
+    };
+    const Case cases[] = {
+        // 0xFF gives one replacement and the cut-off E2 82 gives two, one for each byte.
+        {"a\xC3\xA9\xFF\xE2\x82\xF0\x9F\x98\x80", U"a\u00E9\uFFFD\uFFFD\uFFFD\U0001F600"},
+        // Cut off by the end of the input.
+        {"a\xE2\x82", U"a\uFFFD\uFFFD"},
+        // Two overlong forms, a surrogate and a value past U+10FFFF.
+        {"\xC0\x80", std::u32string(2, U'\uFFFD')},
+        {"\xE0\x9F\xBF", std::u32string(3, U'\uFFFD')},
+        {"\xED\xA0\x80", std::u32string(3, U'\uFFFD')},
+        {"\xF4\x90\x80\x80", std::u32string(4, U'\uFFFD')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_all(c.bytes), c.decoded) << ::testing::PrintToString(c.bytes);
     for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         String out;
         append_utf8(bad, out);
